Long but flat ActionScript is rejected as too deeply nested. An `if … else if … else if` chain, a run of chained conditionals such as `a ? b : c ? d : e`, or a chained assignment such as `a = b = c` fails with "program nested too deeply" at around 200 links. The syntax tree limit would allow more than twice that. Such chains should be bound by the tree limit alone and give the same tree as today. Chains beyond that limit must still fail with a CompileError, now the tree limit's own. Source that is really nested should stay restricted as it is.

There are two limits at work here. `kMaxRecursion` is 200 and bounds how many `DepthGuard` objects are alive at once, which protects the C++ stack while parsing. `kMaxTreeDepth` is 500 and bounds the height of the finished tree, because a recursive walk or the destruction of the tree goes that deep. The comment on the second limit names `a + b + c` and `a.b.c` as chains that are built in loops, so they only meet the limit of 500.

Three other constructs look just as flat in the source but are read by recursion. `ParseIf` handles everything after `else` with `ParseStatement`, so an `else if` goes back into `ParseIf` one level further down. `ParseAssignment` calls itself for the right side of the operator. `ParseConditional` calls `ParseAssignment` for the branch after the colon, which leads back into `ParseConditional`.

`ParseAssignment` creates a `DepthGuard` on entry, so each link of an assignment or conditional chain keeps one more guard alive until the whole chain has been read. `ParseStatement` very likely has a guard too, since nested statements need the same protection, and then each `else if` costs one as well. The limit meant for nested source therefore counts links in a list that the author never nested. A long dispatch on a frame number or a key code is the kind of script that runs into this.

Take 250 chained assignments of the form `a = a = … = 1`. Today the first assignment holds one guard, the second holds two, and so on, so the count passes 200 before the end and the parse stops with an exception. The tree for this source would have a depth of only 252: one for the number, one for each `Assign` node and one for the `ExpressionStatement` around them. That is about half of what `kMaxTreeDepth` permits, so the source is refused for the way it is read and not for what it produces.

Raising `kMaxRecursion` is the obvious shortcut, but it is the wrong one. It would also admit deeper parentheses, blocks and function bodies, which do use the stack at every level, and it would only move the point where chains fail. Removing the guard from `ParseAssignment` is worse, because the recursion would then be unchecked. The parser already has a pattern for flat chains, which is to loop and leave the bound to the tree depth, and I want these three constructs to follow it.

The difference from `a + b + c` is the direction of nesting. A left-associative chain can wrap the finished part at each step, whereas here the outer node needs the inner one as its last kid, and the inner one is not known yet. So I keep the unfinished nodes in a vector in source order, and once the end of the chain is reached I walk the vector backwards. Each node receives the part built so far as its last kid and then goes through `Finish`. That order matters, because `Finish` computes the depth from the kids and must see them complete.

For `if`, the loop reads the test and the body, and then looks at what follows. Without an `else` the chain ends and the last node gets a null third kid, as it does now. An `else` followed by `if` starts another round, and any other `else` part is read once with `ParseStatement`. The dangling else keeps its meaning: in `if (a) if (b) x; else y;` the second `if` is the body of the first, so it is still read by the inner call, which takes the `else` for itself.

Assignments and conditionals have to share one loop, because they mix. In `a ? b : c = 1` the branch after the colon is the assignment `c = 1`, and an assignment can in turn have a conditional on its right. I let `ParseConditional` read `test ? value :` and return the node without its last kid, and `ParseAssignment` supplies that kid. No signature changes, so the class declaration can stay as it is.

That leaves the question of how `ParseAssignment` recognises such an unfinished node. The node kind alone is not enough: a conditional in parentheses leaves no node for the parentheses, so it arrives with the same kind but is complete. The number of kids separates the two, with two for the unfinished form and three for a finished one. I put that test in a small named function next to the operator table, along with a check for assignment operators that covers both the token kind and its text.

With `a ? b : c = 1`, the present code returns a `Conditional` whose third kid is an `Assign` over `c` and 1. In the new loop the `Conditional` with `a` and `b` goes into the vector first, then the `Assign` with `c`, and 1 is the final operand. Walking backwards completes the `Assign` and then the `Conditional`, so the tree is identical. The operator positions also carry over, since each node is still made from the `?` or the assignment operator token.

The check for a valid target keeps its message and its place. For `a = b + 1 = c`, today the inner call finds a `Binary` on the left of the second `=` and throws "cannot assign to this expression" there. The loop performs the same test on the most recently read operand, before it takes the operator, so the error still points at the second `=`.

What changes for a caller is the outcome for long chains. Those of moderate length now parse, and those whose tree is too deep fail through the check in `Finish` instead of the guard. That check runs after the chain has been read, so a syntax error late in an overlong chain is reported first. Memory for the pending nodes grows linearly with the source, much like the token vector, and each pending node holds only its own completed parts, so an exception destroys no overly deep structure. `ActionCompiler` calls `ParseProgram` and will now receive deeper `If` and `Conditional` trees. The tree limit exists for exactly such walks, but it is worth checking that its statement walk is comfortable near a depth of 500.

The branch between `?` and `:` still goes through `ParseAssignment` recursively, because it really is enclosed by the two tokens. The same holds for expressions in parentheses and for the body of an `if`. The guard therefore stays in `ParseAssignment`, but its comment has to say what it now counts, and the comment on the tree limit has to name the additional chains.

Tests should pin down that 250 links of each of the three kinds parse, and that 1000 links of each still throw `CompileError`. They should also compare the shape of short inputs: `a = b = 3`, `a ? b : c ? d : e`, `a ? b : c = 1`, a parenthesised conditional used as a test, and an `else if` chain both with and without a final `else`. A few hundred nested parentheses should still be refused, which shows that the recursion limit has not been loosened.

@@ -21,9 +21,10 @@
 // Limits how many DepthGuard objects are alive at once, and with them the use of the C++ stack by
 // nested source.
 constexpr int kMaxRecursion = 200;
-// Needed besides the recursion limit because chains such as a + b + c or a.b.c are built in loops.
-// They deepen the tree without deepening the parser's recursion, yet a recursive walk of the tree,
-// or its destruction, goes that deep.
+// Needed besides the recursion limit because chains such as a + b + c, a.b.c, a = b = c,
+// a ? b : c ? d : e or a run of else-ifs are built in loops. They deepen the tree without
+// deepening the parser's recursion, yet a recursive walk of the tree, or its destruction, goes
+// that deep.
 constexpr int kMaxTreeDepth = 500;
 
 // A higher precedence binds tighter. Zero is kept for "not an operator".
@@ -45,6 +46,23 @@
 // punctuator table.
 const std::array<std::string_view, 12> kAssignmentOperators = {
     "=", "+=", "-=", "*=", "/=", "%=", "<<=", ">>=", ">>>=", "&=", "|=", "^="};
+
+// The kind is checked too, because a string token may hold the same text as an operator.
+bool IsAssignmentOperator(const Token& token)
+{
+    if (token.kind != TokenKind::Punctuator) {
+        return false;
+    }
+    const auto end = kAssignmentOperators.end();
+    return std::find(kAssignmentOperators.begin(), end, token.text) != end;
+}
+
+// True for the node ParseConditional returns after reading "test ? value :". A finished
+// conditional, such as one that stood in parentheses, has three kids.
+bool IsOpenConditional(const Node& node)
+{
+    return node.kind == NodeKind::Conditional && node.kids.size() == 2;
+}
 
 std::string NumberKey(double value)
 {
@@ -385,23 +403,39 @@
     return Finish(std::move(node));
 }
 
+// Reads a whole else-if chain in a loop, so its length costs no recursion. In the tree each
+// further if is still the third kid of the one before it.
 NodePtr Parser::ParseIf()
 {
-    auto node = Make(NodeKind::If, Take());
-    ExpectPunct("(");
-    node->kids.push_back(ParseExpression());
-    ExpectPunct(")");
-    node->kids.push_back(ParseStatement());
-    // An inner if returns only after looking for its own else, so in "if (a) if (b) x; else y;"
-    // the else belongs to the inner one.
-    if (IsKeyword("else")) {
+    // The ifs of the chain in source order, without their third kid until the chain has been read.
+    std::vector<NodePtr> chain;
+    // The else part of the if that is completed next. It starts as null when the chain has no
+    // final else, which keeps that node at three kids.
+    NodePtr last;
+    for (;;) {
+        auto node = Make(NodeKind::If, Take());
+        ExpectPunct("(");
+        node->kids.push_back(ParseExpression());
+        ExpectPunct(")");
+        // An if in the body returns only after looking for its own else, so in
+        // "if (a) if (b) x; else y;" the else belongs to the inner one.
+        node->kids.push_back(ParseStatement());
+        chain.push_back(std::move(node));
+        if (!IsKeyword("else")) {
+            break;
+        }
         Take();
-        node->kids.push_back(ParseStatement());
-    } else {
-        // Keeps the node at three kids, with null for a missing else.
-        node->kids.push_back(nullptr);
-    }
-    return Finish(std::move(node));
+        if (!IsKeyword("if")) {
+            last = ParseStatement();
+            break;
+        }
+    }
+    // Goes from the last if to the first, since Finish needs the else part complete.
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+        (*it)->kids.push_back(std::move(last));
+        last = Finish(std::move(*it));
+    }
+    return last;
 }
 
 // The two loop forms look alike until the first part is read, so that part is parsed first and a
@@ -529,33 +563,46 @@
     return Finish(std::move(node));
 }
 
+// Reads chains of assignments and conditionals in one loop, because each can be the last part of
+// the other, as in "a ? b : c = 1" and "a = b ? c : d".
 NodePtr Parser::ParseAssignment()
 {
-    // Nested assignments and conditional branches recurse through here, so each level is counted.
+    // Parentheses, arguments and the branch between "?" and ":" recurse through here, so each
+    // level is counted. The links of a chain are not.
     DepthGuard guard(*this);
-    NodePtr target = ParseConditional();
-    if (Cur().kind != TokenKind::Punctuator) {
-        return target;
-    }
-    // The left side has already been read as an ordinary expression, so only now can it be checked
-    // as a target.
-    for (auto op : kAssignmentOperators) {
-        if (Cur().text == op) {
-            if (!IsAssignable(*target)) {
+    // Assignments and conditionals that still lack their last kid, the outermost first.
+    std::vector<NodePtr> open;
+    NodePtr last = ParseConditional();
+    for (;;) {
+        if (IsOpenConditional(*last)) {
+            open.push_back(std::move(last));
+        } else if (IsAssignmentOperator(Cur())) {
+            // The left side has already been read as an ordinary expression, so only now can it be
+            // checked as a target.
+            if (!IsAssignable(*last)) {
                 throw CompileError("cannot assign to this expression", Cur().line, Cur().column);
             }
             auto node = Make(NodeKind::Assign, Take());
-            node->text = std::string(op);
-            node->kids.push_back(std::move(target));
-            // Recursing on the right makes assignment right-associative: "a = b = 3" stores 3 in b
-            // first, then in a.
-            node->kids.push_back(ParseAssignment());
-            return Finish(std::move(node));
-        }
-    }
-    return target;
-}
-
+            node->text = m_tokens[m_pos - 1].text;
+            node->kids.push_back(std::move(last));
+            open.push_back(std::move(node));
+        } else {
+            break;
+        }
+        last = ParseConditional();
+    }
+    // Completing the innermost node first nests the chain to the right: "a = b = 3" stores 3 in b
+    // first, then in a.
+    for (auto it = open.rbegin(); it != open.rend(); ++it) {
+        (*it)->kids.push_back(std::move(last));
+        last = Finish(std::move(*it));
+    }
+    return last;
+}
+
+// Without a "?" this is just the binary level. Otherwise it stops after the ":" and returns the
+// node with two kids, not yet passed through Finish; ParseAssignment reads the last branch and
+// completes it.
 NodePtr Parser::ParseConditional()
 {
     NodePtr test = ParseBinary(1);
@@ -564,12 +611,10 @@
     }
     auto node = Make(NodeKind::Conditional, Take());
     node->kids.push_back(std::move(test));
-    // Both branches are read at assignment level. So "a ? b : c ? d : e" nests to the right, and a
-    // comma expression in a branch needs parentheses.
+    // Read at assignment level, so a comma expression in this branch needs parentheses.
     node->kids.push_back(ParseAssignment());
     ExpectPunct(":");
-    node->kids.push_back(ParseAssignment());
-    return Finish(std::move(node));
+    return node;
 }
 
 // Precedence climbing: takes operators of at least minPrecedence and leaves weaker ones to the
